When a profile file is saved by a process running as another user, such as root, the saved file ends up with that process's owner and group. The original user may then be unable to change it. Saving should keep the existing owner and group as far as the process is permitted, and a refusal should not make the save fail.

Replace does not write into the old file. It creates a temporary file, fills it and renames it over the target. The only attribute it carries over is the mode, which it takes from stat and hands to WriteTemporary for fchmod. The temporary file belongs to the process that created it, so the rename silently changes the owner and usually the group too. This matters beyond appearances, because ReadForUpdate reports a file that the process cannot write as Unusable, and a write must then fail.

Take a file with owner 1000, group 1000 and mode 0644, saved by a process with uid 0 and gid 0. In an ordinary folder the result today is 0:0 with mode 0644, so user 1000 can read the profile but no longer update it. With ownership carried over, the result is 1000:1000 with mode 0644. An unprivileged process usually may not give a file away, but it may assign a group that it belongs to. If user 1001 saves a 1000:50 file with mode 0664 and is a member of group 50, the owner still becomes 1001. The group stays 50, however, so the other members keep their write access. That is why a refused fchown for both IDs is followed by a second one for the group alone.

I treat ownership as best effort. Making a refused fchown an error would break saves that succeed today, for example where a process has write access to someone else's file and its folder. A failing fchmod still fails the write, as it does now. The order matters as well: fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Both calls come before fsync and the rename, so the new file never appears under the target name before they have been tried.

WriteTemporary now needs the owner, the group and the mode, so I pass it the old file's stat result instead of adding two more optional parameters. A null pointer stands for a file that does not exist yet, and such a file keeps the ownership and mode it was created with. A test without privileges can save a file whose group is one of the process's supplementary groups, then check that the group and mode are unchanged. The uid case needs a test that runs as root.

@@ -98,8 +98,27 @@
     }
 }
 
-bool WriteTemporary(int fd, const std::string& bytes, const std::optional<mode_t>& mode) {
-    return WriteAll(fd, bytes) && (!mode || fchmod(fd, *mode) == 0) && fsync(fd) == 0;
+// Gives the file the owner and group of the old one, or the group alone where the process may
+// not change the owner. False when neither is allowed.
+bool CopyOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// `old` describes the file being replaced; null when there is none.
+bool WriteTemporary(int fd, const std::string& bytes, const struct stat* old) {
+    if (!WriteAll(fd, bytes)) {
+        return false;
+    }
+    if (old) {
+        // A refusal here does not fail the write. The mode comes second, because a change of
+        // owner can clear the set-ID bits.
+        CopyOwner(fd, *old);
+        if (fchmod(fd, old->st_mode & 07777) != 0) {
+            return false;
+        }
+    }
+    return fsync(fd) == 0;
 }
 
 }  // namespace
@@ -130,17 +149,14 @@
 
 bool ProfileFile::Replace(const std::string& path, const std::string& bytes) {
     const std::string target = TargetOf(path);
-    std::optional<mode_t> mode;
     struct stat info {};
-    if (stat(target.c_str(), &info) == 0) {
-        mode = info.st_mode & 07777;
-    }
+    const bool exists = stat(target.c_str(), &info) == 0;
     std::string temporary;
     Descriptor fd(CreateTemporary(target, temporary));
     if (fd.Get() < 0) {
         return false;
     }
-    if (!WriteTemporary(fd.Get(), bytes, mode) || !fd.Close() ||
+    if (!WriteTemporary(fd.Get(), bytes, exists ? &info : nullptr) || !fd.Close() ||
         rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
